The test payload builder for transaction indications does not produce faithful short payloads. At 47 bytes it leaves out the state and the dirty flag, although both would fit, so the case differs from a real truncated indication in more than its length. Below 13 bytes it writes past the end of its buffer, so such lengths cannot be tested safely.

A shortened payload should be exactly the beginning of the full one, at any length. The tests should then check that transaction indications cut at every length from 1 to 47 are dropped and refused by the record decoder, that actions cut at 1 to 12 bytes are dropped, and that whole ones still arrive afterwards.

The fault is in how transactionIndication builds its bytes. It allocates a zeroed buffer of the requested size and then writes each field at its fixed offset, with guards on some writes but not on others. The head loop stops at the end of the buffer, and the last three fields are written when size is above 47. The kind, the id and the timestamp have no guard at all.

The missing guards matter for small sizes. The id goes to offsets 1 to 8 and the timestamp to offsets 9 to 12, so any size below 13 makes at least one std::copy run past the buffer, and size 0 makes even b[0] invalid. The comment on the head loop says its bound lets sizes below 45 be built without writing past the end, which is only true down to 13. The existing 47-byte and 50-byte calls do not hit this, but the helper takes a size precisely so that short payloads can be made.

The second problem affects a case that runs today. The last three fields share one condition, so at 47 bytes the state at offset 45 and the dirty flag at offset 46 stay zero, although only the count at offset 47 lacks room. A board frame that loses its last byte would still carry 0x06 and 0x01 there. The payload is still rejected for its length, but it is not the truncated indication that the case name suggests.

Two inputs show the difference. For transactionIndication(47), the present lines end with the head byte 0xAF followed by 0x00 0x00, while the new lines end with 0xAF 0x06 0x01. For transactionIndication(11), the present lines write the kind and the id correctly, then copy four timestamp bytes to offsets 9 to 12, two of which lie outside the buffer. The new lines return eleven bytes, the last two being the low two bytes of the timestamp, 0x00 and 0xF1.

I could add a bound to each write, but that means five or six separate conditions, and a wrong one would quietly produce another unfaithful payload. Laying out the whole 48 bytes first and resizing at the end needs no condition. Every shorter size is then a prefix by construction, and every longer size gets zero padding. The fixture already has cat and le for this kind of assembly, and cat returns a plain byte vector, so the builder stays short.

The sizes that expect success must not change. At 48 the new layout is one kind byte, eight id bytes, four timestamp bytes and sixteen zeros, which makes 29 bytes, so the head starts at offset 29 as the comment above it says. Sixteen head bytes bring it to 45, and the state, dirty flag and count fill 45 to 47. At 50 the resize appends two zeros, which is what the zeroed buffer gives today. The round trip through encode therefore compares against the same bytes as before.

With safe short payloads available, the case table can look further than one byte below the limit. I want one transaction holding only its kind byte and one cut inside the timestamp, at 11 bytes. Both should produce no event and the same size message as the 47-byte case, with their own actual length in it. The handler probably checks the length before it reads any field, so the message should follow the same pattern. The comment on the table speaks only of boundary sizes, so it has to mention these two as well.

A separate test should cover the remaining lengths, because a table row for each would be noise. It feeds every transaction length from 1 to 47 and every action length from 1 to 12 to onIndication and expects the list of events to stay empty throughout. Then it sends a whole transaction and a whole action and expects exactly those two events, in that order. This pins down that a run of truncated payloads neither raises a signal nor stops later indications. I leave length 0 out of the loops, since an empty payload has no kind and is not a truncated transaction or action.

The record decoder deserves the same treatment. The present check refuses one 47-byte payload and looks only at the id, while its comment claims that the whole record is left as it was. I take the encoding of the fresh record before the loop and compare it after each refused length, so a write to the timestamp or head would show up too. The loop ends at 47, so the existing check stays included, and the id comparison with 0 remains.

What the tests pin down is thus the lower side of the 48-byte and 13-byte limits, at each non-empty length, together with the unchanged behaviour at the limits themselves. The failure text in the loops carries the size, because otherwise a failing iteration would be hard to identify. Nothing in the parser or the decoder needs to change, as both are expected to refuse these payloads already.

@@ -69,23 +69,15 @@
     // Kind 0x10 at byte 0, the id at 1 to 8 and the timestamp at 9 to 12, both little-endian, the
     // head A0..AF at 29 to 44, then state 0x06, dirty flag and action count 3 at 45 to 47. The id
     // 0x0102030405060708 is the 72623859790382856 the expected texts show.
-    Bytes b(size, 0);
-    b[0] = 0x10;
-    const Bytes id = le(0x0102030405060708ULL, 8);
-    std::copy(id.begin(), id.end(), b.begin() + 1);
-    const Bytes ts = le(1700000000, 4);
-    std::copy(ts.begin(), ts.end(), b.begin() + 9);
-    // The bound lets sizes below 45 be built without writing past the end.
-    for (size_t i = 0; i < 16 && 29 + i < size; ++i) {
-        b[29 + i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    // The last three fields need index 47, so only sizes from 48 carry them; at 47 the head is
-    // whole but the count is missing.
-    if (size > 47) {
-        b[45] = 0x06;
-        b[46] = 0x01;
-        b[47] = 3;
-    }
+    // The bytes 13 to 28 between the timestamp and the head stay zero.
+    Bytes b = cat({{0x10}, le(0x0102030405060708ULL, 8), le(1700000000, 4), Bytes(16, 0)});
+    for (size_t i = 0; i < 16; ++i) {
+        b.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+    b.insert(b.end(), {0x06, 0x01, 3});
+    // All 48 bytes are laid out before the cut, so a shorter payload is exactly the beginning of
+    // the full one; a longer one is padded with zeros.
+    b.resize(size, 0);
     return b;
 }
 
@@ -136,13 +128,18 @@
 TEST_F(Indications, EachKindReachesItsSignalAndMalformedOnesAreDropped)
 {
     // Sizes sit on each kind's boundary: sd card needs exactly 2 bytes and tamper exactly 3, while
-    // transaction needs at least 48 and action at least 13.
+    // transaction needs at least 48 and action at least 13. Two transactions are cut further down,
+    // one right after the kind and one inside the timestamp.
     const std::vector<IndicationCase> cases = {
         {"sd card", {0x01, 0x01}, {"sd 1"}, ""},
         {"sd card too long", {0x01, 0x01, 0x00}, {}, "Indication was wrong size (expected=2, actual=3)"},
         {"sd card too short", {0x01}, {}, "Indication was wrong size (expected=2, actual=1)"},
         {"tamper hopper 1", {0x02, 0x05, 0x01}, {"tamper 5 1"}, ""},
         {"tamper too short", {0x02, 0x05}, {}, "Indication was wrong size (expected=3, actual=2)"},
+        {"transaction kind only", transactionIndication(1), {},
+         "Indication was less than expected size (expected=48, actual=1)"},
+        {"transaction cut in the timestamp", transactionIndication(11), {},
+         "Indication was less than expected size (expected=48, actual=11)"},
         {"transaction 47 bytes", transactionIndication(47), {},
          "Indication was less than expected size (expected=48, actual=47)"},
         {"transaction 48 bytes", transactionIndication(48), {"transaction 72623859790382856 1700000000 6 3"},
@@ -177,6 +174,24 @@
     }
 }
 
+TEST_F(Indications, CutIndicationsAreDroppedAtEachLengthAndWholeOnesStillArrive)
+{
+    // From the kind byte alone up to one byte below the minimum of each kind.
+    LogCapture capture;
+    for (size_t size = 1; size < 48; ++size) {
+        parser.onIndication(transactionIndication(size), FrameFlags::Asynchronous);
+        EXPECT_TRUE(seen.all().empty()) << "transaction size " << size;
+    }
+    for (size_t size = 1; size < 13; ++size) {
+        parser.onIndication(actionIndication(size), FrameFlags::Asynchronous);
+        EXPECT_TRUE(seen.all().empty()) << "action size " << size;
+    }
+    parser.onIndication(transactionIndication(48), FrameFlags::Asynchronous);
+    parser.onIndication(actionIndication(13), FrameFlags::Asynchronous);
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{"transaction 72623859790382856 1700000000 6 3",
+                                                    "action 42 2 0 0 5 []"}));
+}
+
 TEST_F(Indications, ActionRecordFieldsAndEmptyPayload)
 {
     std::optional<Tx::Action> got;
@@ -222,9 +237,14 @@
 TEST(TransactionRecordDecoding, FieldsAndSizes)
 {
     CoinBoard::TransactionRecord r;
-    // A refused decode leaves the record as it was, so the id stays 0.
-    EXPECT_FALSE(CoinBoard::TransactionRecord::decode(transactionIndication(47), r));
-    EXPECT_EQ(r.id, 0u);
+    const auto untouched = r.encode(0x10);
+    // A refused decode leaves the record as it was, wherever the payload is cut, so the id stays 0
+    // and the record still encodes to the same bytes.
+    for (size_t size = 1; size < 48; ++size) {
+        EXPECT_FALSE(CoinBoard::TransactionRecord::decode(transactionIndication(size), r)) << "size " << size;
+        EXPECT_EQ(r.id, 0u) << "size " << size;
+        EXPECT_EQ(r.encode(0x10), untouched) << "size " << size;
+    }
     ASSERT_TRUE(CoinBoard::TransactionRecord::decode(transactionIndication(50), r));
     EXPECT_EQ(r.id, 0x0102030405060708ULL);
     EXPECT_EQ(r.timestamp, 1700000000u);
